Jittered balloon outlines with a point count set by the box size start generating points without checking that the finished point list fits in memory. For a huge box whose list does not fit, raise the usual memory error before any point is made, and keep outlines that fit unchanged.

In MakeOutlineTearEllipse, n is a quarter of the frame's diagonal, and the vector gets its room from a plain points.reserve. On a system that overcommits memory, that reserve can succeed for a list that the machine cannot hold, and the shortage only appears while the loop fills the list. MakeJitterRect checks even later: it builds the whole edge walk first, and only then does PointsOf ask for the list of CIntPoint values that will be jittered.

ReserveOutlinePoints exists for this purpose: a count that the machine has no memory for becomes std::bad_alloc before any of that memory is touched. I prefer it to a fixed cap on the box or on the count, because a cap would be an invented number and would change outlines that work today. In the ellipse it directly replaces the reserve. In the rectangle I need the count before the walk, and WalkRoughEdges documents it: s + 2 points along the top and again along the bottom, and t on each vertical side. So I reserve 2 * (s + 2 + t) points and then copy each walk point's point member, which should give the same list as PointsOf.

A tear ellipse in a box of 1600000000 by 1200000000 has a diagonal of 2000000000, so n is 500000000, about 4 GB at 8 bytes per CIntPoint. At present a lenient allocator lets the loop start on that list. With the new call, a machine without that memory raises std::bad_alloc before the first draw. A rectangle of 100 by 80 with step 8 has s = 12 and t = 10, so it reserves 48 points and its outline stays the same.

The sum is computed in int64_t, so it cannot overflow. An n of 0 asks for no points, and n cannot be negative because the diagonal is not. The walk still allocates its own larger entries, so a box whose point list fits but whose walk does not behaves as it does today. Tests should pin the seeded outlines of ordinary boxes and the 48 points of the 100 by 80 case. They should also check that an outline is left unset when the reservation fails.

@@ -32,8 +32,14 @@
 // The rectangle twins: an edge walk of the box inset by A with edges cut
 // every step pixels of the box, then every point jittered.
 void MakeJitterRect(CBalloonOutline& outline, const BalloonBox& box, int32_t step, int64_t a) {
-  std::vector<CIntPoint> points = PointsOf(
-      WalkRoughEdges(box.Inset(static_cast<int32_t>(a)), std::max(box.w, 0) / step, std::max(box.h, 0) / step));
+  const int32_t s = std::max(box.w, 0) / step;
+  const int32_t t = std::max(box.h, 0) / step;
+  // The walk has s + 2 points along the top and the bottom and t along each
+  // side; a list of them too long for the memory is refused before the walk.
+  std::vector<CIntPoint> points;
+  ReserveOutlinePoints(points, 2 * (int64_t{s} + 2 + t));
+  const CIntRect inner = box.Inset(static_cast<int32_t>(a));
+  for (const RoughEdgePoint& p : WalkRoughEdges(inner, s, t)) points.push_back(p.point);
   Jitter(outline, points, a);
   SetOutlineWithNearestTail(outline, box, points);
 }
@@ -54,7 +60,8 @@
   const RingFrame ellipse = RingFrame::Whole({x, y, w, h});
   const int32_t n = TruncToInt(ellipse.d * 0.25);
   std::vector<CIntPoint> points;
-  points.reserve(std::max(n, 0));
+  // A ring too long for the memory is refused here, before the first draw.
+  ReserveOutlinePoints(points, n);
   for (int32_t i = 0; i < n; ++i) {
     const double theta = RingFrame::Angle(i, n, 0);
     const auto g = static_cast<double>(DrawSpread(outline, a));
